When several threads submit work to one AsyncQueue, they take the worker mutex and signal the worker because of each other, even though the worker is awake. The worker, on its way to sleep, can also be held in an unbounded busy loop by a producer that is descheduled at the wrong moment. On the other side, each task that finishes after a wait target is reached locks and signals again until a waiter gets to run. Wake-ups should happen when a thread may actually be asleep and need one. None may be lost, and results, errors and stopping should stay as they are for callers.

The queue has two wake-up paths, and both do more work than they need when the queue is busy. On one path a producer wakes the worker through m_sleep_flag and m_worker_cv. On the other the worker wakes waiting threads through m_wait_target and m_waiter_cv. I want to treat them together, because the same argument has to hold for both: one side writes A and then reads B, while the other writes B and then reads A.

On the producer side, m_sleep_flag serves two purposes. The worker holds it at 1 while it sleeps, but notify_task_added also sets it to 1 for a moment, through an exchange, and then stores 0. The comment in the branch says that the worker holds the flag, and with two producers that is not always true. The value 1 may come from the other producer.

Take a worker that is awake and a flag of 0. Producer P1 exchanges and gets 0, so the flag is now 1. Before P1 stores 0, producer P2 exchanges and gets 1. P2 then locks m_worker_mutex and calls notify_all, although nobody sleeps. With the new lines, both producers load 0 and return without touching the mutex, and neither of them writes to the flag.

The same shared use hurts the worker. Once its spin count reaches m_max_spin, it runs an empty loop on the exchange until it gets the flag. If P1 is descheduled between its exchange and its store, that loop runs for as long as P1 stays off the processor. The spin budget is supposed to limit busy waiting, yet this loop starts after the budget is spent and has no limit of its own.

The remedy is to let only the worker write the flag. It locks m_worker_mutex, raises the flag, and then checks the count in a loop around the condition variable. The producer adds to m_submitted_task and then loads the flag. With sequentially consistent operations, either the producer sees 1, or its addition comes first and the worker sees the new count before it sleeps. If the producer sees 1, it needs the mutex to notify, so it cannot signal in the gap between the worker's check and its wait.

I use an exchange to raise the flag even though its result is ignored. The existing comment in wait_all_task_finish explains that a release store may pass a later acquire load on some emulated processors, and the worker now depends on exactly that order. The flag can be lowered with a plain store, because a producer that still reads 1 only sends an unneeded signal.

The worker's sleep loop ends when there are enough tasks or when m_should_stop is set. If there are enough tasks, it breaks out to compute the available count. Otherwise it reaches the existing stop check and returns 0. For min of 1 and no unfinished tasks, one submission ends the sleep. For min of 3, the first two submissions wake the worker, but it goes back to waiting with the flag still raised. The stopping path probably sets m_should_stop under the worker mutex and signals regardless of the flag; that has to be confirmed, because the loop relies on it.

On the waiter side, on_tasks_finished signals whenever the new count is at or above m_wait_target. Suppose the target is 5 and the worker finishes tasks 5, 6, 7 and 8 before the waiter gets the processor. The present condition holds for all four calls, so the worker locks m_waiter_mutex four times. The engine's CPU worker reports tasks one at a time, so this cost falls on each small task.

The new condition asks whether this call reached the target: the old count is below it and the new count is at or above it. In the example, only the call that moves the count from 4 to 5 signals. The calls with old counts 5, 6 and 7 skip the mutex. When m_wait_target holds kNoWaitTarget, the largest 64-bit value, the condition is false in practice for any real count.

That condition alone would make the case of several waiters fragile. With targets 5 and 8, the worker may pass 8 while m_wait_target is still 5, and that call no longer signals. The waiter for 8 would then depend on the waiter for 5 being scheduled first to move the target on. Every waiter has already been signalled at 5, so I prefer that whichever one wakes first does this work.

Hence advance_target, a lambda local to wait_all_task_finish because it needs private state and no other function needs it. It drops the targets already reached, publishes the lowest one left, and signals if it dropped any. That signal matters: the worker may have passed the newly published target while it still read the old one, and the other waiters must look at the count again. If nothing was dropped, either the published target is unchanged or the queue was empty and the target belongs to the caller, who checks the count next.

A waiter calls it once after queueing its target, after each wake-up, and once more when its own target is reached. The last call is needed because the count can rise between the previous call and the loop condition, which would leave a reached target at the front of the queue. The first call also covers what the separate exchange in the empty-queue branch does today, so the comment about ordering moves to the place where the target is published.

I considered simply skipping the mutex in on_tasks_finished and notifying without it. That would lose wake-ups, because a waiter that has read an old count but has not yet entered the wait would miss the signal. I also considered making producers retry instead of signalling when they see 1, but then they would spin while the worker sleeps. Having a single writer for the flag is simpler than either.

Tests should pin down outcomes rather than the number of signals. One should have several producers submit in bursts with pauses longer than the spin budget, then check that each task ran and that the final wait returns. Another should have several threads wait with different targets while single tasks finish, and check that they all return. A worker that asks for a minimum above 1 should sleep through smaller submissions. Stopping an idle, sleeping worker should still join promptly. Errors recorded by tasks should still surface at the next wait, since the call that raises them comes after the waiting part and keeps its place.

@@ -19,19 +19,16 @@
     m_worker_started.store(true, std::memory_order_release);
 }
 
-// The producer counts the task before it tests the flag, and the worker
-// re-checks the count under the worker mutex before it sleeps, so a wake-up
-// cannot be lost.
+// Only the worker writes the sleep flag: it is up while the worker sleeps or
+// is about to. The producer counts the task, then reads the flag; the worker
+// raises the flag, then reads the count, under the worker mutex: one of them
+// must see the other, so a wake-up cannot be lost.
 void AsyncQueue::notify_task_added() {
     m_synced.store(false, std::memory_order_relaxed);
     m_submitted_task.fetch_add(1);
-    if (m_sleep_flag.exchange(1, std::memory_order_acquire)) {
-        // The worker holds the flag: it sleeps or is about to.
-        std::lock_guard<std::mutex> lock(m_worker_mutex);
-        m_worker_cv.notify_all();
-        return;
-    }
-    m_sleep_flag.store(0, std::memory_order_release);
+    if (!m_sleep_flag.load()) return;
+    std::lock_guard<std::mutex> lock(m_worker_mutex);
+    m_worker_cv.notify_all();
 }
 
 size_t AsyncQueue::wait_task_available(size_t max, size_t min) {
@@ -40,21 +37,14 @@
     uint64_t spins = 0;
     while (m_submitted_task.load() < base + min) {
         if (++spins >= m_max_spin) {
-            while (m_sleep_flag.exchange(1, std::memory_order_acquire)) {
-            }
-            bool enough;
-            {
-                std::unique_lock<std::mutex> lock(m_worker_mutex);
-                if (m_should_stop.load()) {
-                    lock.unlock();
-                    m_sleep_flag.store(0, std::memory_order_release);
-                    return 0;
-                }
-                if (m_submitted_task.load() < base + min) m_worker_cv.wait(lock);
-                enough = m_submitted_task.load() >= base + min;
-            }
-            m_sleep_flag.store(0, std::memory_order_release);
-            if (enough) break;
+            // An exchange raises the flag, not a store, for the reason given
+            // in wait_all_task_finish.
+            std::unique_lock<std::mutex> lock(m_worker_mutex);
+            m_sleep_flag.exchange(1);
+            while (m_submitted_task.load() < base + min && !m_should_stop.load())
+                m_worker_cv.wait(lock);
+            m_sleep_flag.store(0);
+            if (m_submitted_task.load() >= base + min) break;
         }
         if (m_should_stop.load()) return 0;
     }
@@ -65,37 +55,53 @@
 }
 
 void AsyncQueue::on_tasks_finished(size_t n) {
-    uint64_t old = m_finished_task.fetch_add(n);
-    if (old + n >= m_wait_target.load()) {
+    const uint64_t old = m_finished_task.fetch_add(n);
+    const uint64_t target = m_wait_target.load();
+    // Only the call that reaches the target wakes the waiters; they move the
+    // target on themselves.
+    if (old < target && target <= old + n) {
         std::lock_guard<std::mutex> lock(m_waiter_mutex);
         m_waiter_cv.notify_all();
     }
 }
 
 void AsyncQueue::wait_all_task_finish() {
+    // Drops the targets already reached and publishes the lowest one left;
+    // call it with the waiter mutex held. The worker adds to the finished
+    // count, then reads the target; we set the target, then read the count:
+    // one of us must see the other. An exchange, not a store: a release store
+    // may pass a later acquire load on some emulated processors.
+    const auto advance_target = [this] {
+        bool dropped = false;
+        while (!m_waiter_target_queue.empty() &&
+               m_waiter_target_queue.front() <= m_finished_task.load()) {
+            m_waiter_target_queue.pop_front();
+            dropped = true;
+        }
+        m_wait_target.exchange(m_waiter_target_queue.empty() ? kNoWaitTarget
+                                                             : m_waiter_target_queue.front());
+        // The worker may have passed the new target while it still read the
+        // old one, so the other waiters must look at the count again.
+        if (dropped) m_waiter_cv.notify_all();
+    };
     uint64_t wait_target = m_submitted_task.load();
     if (m_worker_started.load(std::memory_order_acquire) && m_finished_task.load() < wait_target) {
         std::unique_lock<std::mutex> lock(m_waiter_mutex);
         wait_target = m_submitted_task.load();
         if (m_waiter_target_queue.empty()) {
-            // The worker adds to the finished count, then reads the target;
-            // we set the target, then read the count: one of us must see the
-            // other. An exchange, not a store: a release store may pass a
-            // later acquire load on some emulated processors.
-            m_wait_target.exchange(wait_target);
             m_waiter_target_queue.push_back(wait_target);
         } else {
             engine_assert(wait_target >= m_waiter_target_queue.back());
             if (wait_target > m_waiter_target_queue.back())
                 m_waiter_target_queue.push_back(wait_target);
         }
-        while (m_finished_task.load() < wait_target) m_waiter_cv.wait(lock);
-        while (!m_waiter_target_queue.empty() &&
-               m_waiter_target_queue.front() <= m_finished_task.load())
-            m_waiter_target_queue.pop_front();
-        m_wait_target.store(m_waiter_target_queue.empty() ? kNoWaitTarget
-                                                          : m_waiter_target_queue.front());
-        m_waiter_cv.notify_all();
+        advance_target();
+        while (m_finished_task.load() < wait_target) {
+            m_waiter_cv.wait(lock);
+            advance_target();
+        }
+        // Our target may have been reached only after the last call.
+        advance_target();
     }
     m_synced.store(true, std::memory_order_relaxed);
     rethrow_recorded_error();
